In the inbox repository, the rule that an item waiting for its remote delete stays out of reads is written twice, in different forms: once inside the list query and once inside the lookup by id. Each of the five operations also gathers the signed-in user and the sync outbox for its database job separately. Anyone changing the rule has to find both places, or the list and the lookup will disagree. The rule should be stated once per read, side by side, and all five operations should carry user and outbox the same way. Results, failures and announcements must stay as they are.

Every operation here starts the same way. It takes `session_.requireCurrentUser().id` into a local `userId`, then builds a lambda that captures `outbox = outbox_` and, in four of the five cases, that `userId`. The user and the outbox always travel together, but nothing in the code says so. The reason for fixing the user before the job is handed over is written only in `getAll`, although it holds just as much for the lookup, the update and the delete.

The part that matters more is the tombstone rule. `getAll` reads all rows of the user and passes them through `planning_input::withoutHidden` with `outbox.hiddenInboxIds(sql)`. `getById` asks the same outbox for the same set, returns `std::nullopt` when the set contains the id, and only then reads the row. Both are correct today and they agree. The weakness is that they agree by coincidence of two separate lambda bodies, and someone adjusting what counts as visible can easily change one and miss the other.

I want a small value that stands for the inbox of one user inside a job: the outbox copy, the user id, and the two reads that apply the visibility rule. I call it `UserInbox` and keep it in the anonymous namespace, because nothing outside this repository needs it. Its `visibleItems` takes over the list body and its `visibleItem` takes over the lookup body, so the two forms of the rule sit next to each other and their comments can refer to one another.

I considered making the lookup call the list and search it for the id, which would leave literally one expression of the rule. That would map every row of the user to fetch a single item, and a tags column that does not parse in some unrelated row would make the lookup fail, because the data source fails a read on such a column. The current lookup touches only the requested row, so I keep the separate query and accept two adjacent methods.

I also considered private helper methods on the repository. They would need declarations in the class, and a job calling them would have to capture `this`, which the database's rules for jobs forbid: a job captures values and never reaches an object that the UI thread owns. A plain struct copied into the lambda respects that rule. The outbox is designed as a small value that is cheap to copy, and a `QString` copy is cheap too, so the extra copy made when the lambda is moved does not matter.

For the writes I do not add forwarding methods to the struct. `inbox_item_writes` already holds the row and outbox work, and wrappers would only rename its functions. The update and delete jobs therefore pass `inbox.outbox` and `inbox.userId` to it directly. The create job needs only the outbox, since the new item already carries its owner, but I let it capture the same value so that all five operations begin alike. The scoped id and the item's owner then both come from `inbox.userId`.

Take a user `u1` with items `a` and `b`, where the delete of `b` still waits for the push, so the hidden set is `{b}`. Under the present code `getAll` reads `a` and `b`, drops `b` and gives `[a]`; `getById("b")` finds `b` in the set and gives none; `getById("a")` goes on to read the row for `u1`. With the new value, `visibleItems` and `visibleItem` run the same calls with the same arguments, so the answers are again `[a]`, none and `a`.

The order of failures needs care. With nobody signed in, `requireCurrentUser` throws a `StateError` before anything else happens. Building `UserInbox` is the first statement of each method and calls it there, so the failure still comes before the clock is read, before the input of a create is checked, and before any job is handed over. If the user changes while a job waits, the job still works for the user it was built with, because the id has already been copied. The update still reads the clock in the lambda's capture list, so its comment about `updatedAt` remains true.

What is announced does not move either. Create and update still pass `{inboxItemDataKind}`, and the delete still passes `changedByRemoval`. The create job still returns the item paired with its receipt, and the lookup lambda can drop its explicit return type because `visibleItem` already returns `std::optional<InboxItem>`.

Since behaviour should be identical, existing repository tests are the first check. The case I most want pinned is the agreement of the two reads: after deleting a cloud item with remote sync on, the list omits it and the lookup by its id gives none, while another item remains available through both. A second useful case starts a read for one user, switches the session before the job finishes, and expects the first user's rows. I still have to check whether the suite already covers these.

@@ -24,67 +24,83 @@
 // A delete may take the item's conversion sessions along.
 const DataKinds changedByRemoval{inboxItemDataKind, conversionSessionDataKind};
 
+// The inbox of one user as a database job works on it. The user is fixed when the value is made,
+// before the job is handed over, so a change of user meanwhile does not alter whose rows are read
+// or written. Jobs capture it by copy.
+struct UserInbox {
+    SyncOutbox outbox;
+    QString userId;
+
+    // Rows and hidden ids are read in the same job, and the rows waiting for a remote delete are
+    // then dropped.
+    QList<InboxItem> visibleItems(SqlConnection& sql) const
+    {
+        return planning_input::withoutHidden(DriftInboxLocalDataSource().readForUser(sql, userId),
+                                             outbox.hiddenInboxIds(sql));
+    }
+
+    // None for an item that `visibleItems` leaves out. The data source knows nothing of tombstones
+    // and would still return the row, so the hidden ids are checked first.
+    std::optional<InboxItem> visibleItem(SqlConnection& sql, const QString& id) const
+    {
+        if (outbox.hiddenInboxIds(sql).contains(id)) {
+            return std::nullopt;
+        }
+        return DriftInboxLocalDataSource().readByIdForUser(sql, id, userId);
+    }
+};
+
 } // namespace
 
 QCoro::Task<QList<InboxItem>> SessionInboxRepository::getAll()
 {
-    // The id is fixed before the job is handed over, so a change of user meanwhile does not alter
-    // whose rows are read.
-    const QString userId = session_.requireCurrentUser().id;
-    auto read = [outbox = outbox_, userId](SqlConnection& sql) {
-        // Rows and hidden ids are read in the same job, and the rows waiting for a remote delete
-        // are then dropped.
-        return planning_input::withoutHidden(DriftInboxLocalDataSource().readForUser(sql, userId),
-                                             outbox.hiddenInboxIds(sql));
+    const UserInbox inbox{outbox_, session_.requireCurrentUser().id};
+    auto read = [inbox](SqlConnection& sql) {
+        return inbox.visibleItems(sql);
     };
     co_return co_await database_.read(std::move(read));
 }
 
 QCoro::Task<std::optional<InboxItem>> SessionInboxRepository::getById(QString id)
 {
-    const QString userId = session_.requireCurrentUser().id;
-    auto read = [outbox = outbox_, id, userId](SqlConnection& sql) -> std::optional<InboxItem> {
-        // The data source knows nothing of tombstones and would still return the row, so the
-        // hidden ids are checked first.
-        if (outbox.hiddenInboxIds(sql).contains(id)) {
-            return std::nullopt;
-        }
-        return DriftInboxLocalDataSource().readByIdForUser(sql, id, userId);
+    const UserInbox inbox{outbox_, session_.requireCurrentUser().id};
+    auto read = [inbox, id](SqlConnection& sql) {
+        return inbox.visibleItem(sql, id);
     };
     co_return co_await database_.read(std::move(read));
 }
 
 QCoro::Task<InboxItem> SessionInboxRepository::create(InboxItemInput input)
 {
-    const QString userId = session_.requireCurrentUser().id;
+    const UserInbox inbox{outbox_, session_.requireCurrentUser().id};
     // One clock reading serves the scoped id and both timestamps of the item.
     const Instant now = clock_.now();
-    InboxItem item = inbox_item_input::newItem(input, createScopedId(userId, QStringLiteral("local-inbox"), now),
-                                               userId, now);
+    InboxItem item = inbox_item_input::newItem(input, createScopedId(inbox.userId, QStringLiteral("local-inbox"), now),
+                                               inbox.userId, now);
     // The job gives the item paired with its receipt; the caller of `create` receives just the
     // item.
-    auto write = [outbox = outbox_, item](SqlConnection& sql) {
-        return std::pair{item, inbox_item_writes::insert(sql, outbox, item)};
+    auto write = [inbox, item](SqlConnection& sql) {
+        return std::pair{item, inbox_item_writes::insert(sql, inbox.outbox, item)};
     };
     co_return co_await writeAndSync(database_, sync_, changes_, {inboxItemDataKind}, std::move(write));
 }
 
 QCoro::Task<InboxItem> SessionInboxRepository::update(InboxItem item)
 {
-    const QString userId = session_.requireCurrentUser().id;
+    const UserInbox inbox{outbox_, session_.requireCurrentUser().id};
     // The time is taken when the lambda is built, so `updatedAt` tells when the update was asked
     // for, not when the job ran.
-    auto write = [outbox = outbox_, item, userId, now = clock_.now()](SqlConnection& sql) {
-        return inbox_item_writes::update(sql, outbox, item, userId, now);
+    auto write = [inbox, item, now = clock_.now()](SqlConnection& sql) {
+        return inbox_item_writes::update(sql, inbox.outbox, item, inbox.userId, now);
     };
     co_return co_await writeAndSync(database_, sync_, changes_, {inboxItemDataKind}, std::move(write));
 }
 
 QCoro::Task<> SessionInboxRepository::remove(QString id)
 {
-    const QString userId = session_.requireCurrentUser().id;
-    auto write = [outbox = outbox_, id, userId](SqlConnection& sql) {
-        return inbox_item_writes::remove(sql, outbox, id, userId);
+    const UserInbox inbox{outbox_, session_.requireCurrentUser().id};
+    auto write = [inbox, id](SqlConnection& sql) {
+        return inbox_item_writes::remove(sql, inbox.outbox, id, inbox.userId);
     };
     // Both kinds are passed for every delete, even when the item had no sessions or its row stays
     // as a tombstone.
